The reward-button and no-ads fixtures each spell out the same disable-then-enable sequence and each explain separately why a component made in code needs it. State that workaround and its reason once, so the two setups cannot drift apart, without changing what any test checks.

Both fixtures add a component in code, assign its fields, and then call SetEnabled(false) followed by SetEnabled(true). The cause is the same in both: AddComponent has probably run OnEnable already, before the test could assign rewardButton or noAdsOfferObject. A scene file sets the fields first and wakes the objects afterwards, so the second enabling restores that order. Today the two comments explain this in different words, and a reader has to work out that the two call pairs are one workaround.

I put the pair in a small function, EnableAgain, in front of RewardButtonTest, with the reason in its comment. It takes an Engine::Component pointer, because SetEnabled is declared there and both AdsRewardsHolder and NoAdsReward derive from it. A method on ModuleFixture would also serve both fixtures, but that means changing a shared header for something that needs no fixture state. A template that adds the component and sets its fields through a callback would hide the plain assignments, which are the readable part of each setup.

The case to watch is the offer that must stay disabled. With `enabled` false, the present lines call SetEnabled(false) and stop there. The new branch makes exactly that one call in its else part. With `enabled` true, the present lines call SetEnabled(false) and then SetEnabled(true), and EnableAgain makes the same two calls in the same order. The holder with rewardId "coins" likewise gets false and then true, after rewardButton is assigned. The reward is still pushed to `rewards` in both cases.

No expectation has to change, and I see no need for a new test, since the calls each component receives are the same as before. The comments do need care: the general reason moves to EnableAgain, while each fixture keeps only its own detail, namely where the click listener goes and what happens to an offer whose reward stays disabled.

@@ -32,6 +32,13 @@
     }
 };
 
+// AddComponent enables a component before a test can set its fields, while a scene sets them first.
+// Called once the fields are set, this makes the component enable with them in place.
+void EnableAgain(Engine::Component* component) {
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+}
+
 class RewardButtonTest : public ModuleFixture {
 protected:
     // The base goes first, since it creates the World that the button and the holder are added to.
@@ -41,9 +48,8 @@
         holder = world->CreateObject("Holder")->AddComponent<CountingReward>();
         holder->rewardId = "coins";
         holder->rewardButton = button;
-        // The listener is added on enabling, after the scene has set the fields.
-        holder->SetEnabled(false);
-        holder->SetEnabled(true);
+        // The click listener is added on enabling, to the button set by then.
+        EnableAgain(holder);
     }
 
     Engine::Button* button = nullptr;
@@ -145,10 +151,11 @@
         Engine::GameObject* offer = world->CreateObject(name);
         auto* reward = world->CreateObject(name + "Holder")->AddComponent<Quillmoor::NoAdsReward>();
         reward->noAdsOfferObject = offer;
-        // Disabled and enabled again so that enabling happens with the offer object already set.
         // With enabled false it stays disabled and the offer keeps its active state.
-        reward->SetEnabled(false);
-        if (enabled) reward->SetEnabled(true);
+        if (enabled)
+            EnableAgain(reward);
+        else
+            reward->SetEnabled(false);
         rewards.push_back(reward);
         return offer;
     }
